Adding or moving a category in the object tree means keeping two lists in step by hand: the category captions, which must follow the order of TTreeCategory, and the separate mapping from object kinds to categories. If a caption is swapped or left out, the file still compiles and the tree shows a wrong or empty heading. Describe each category in one place, with its caption and the object kind it lists, and have the build fail if that description is out of the enum's order or gives one kind to two categories. Captions and category numbers stay exactly as they are today.

What the tree needs to know about a category sits in two places today. kCategoryCaptions holds nine bare strings, and the only link between a string and its category is the string's position. The switch in CategoryOfObjectType holds the other half, which is the object kind that belongs to each category. Neither place refers to the other, so whoever changes the set of categories has to remember both.

The comment above kCategoryCaptions admits the weak point: the order must match the enum. Nothing enforces that. The strings all have the same type, so swapping "Functions" and "Procedures" compiles cleanly. The switch would still return the right number for a function, CategoryCaption would then look up the string at that number, and functions would appear under a "Procedures" heading.

Leaving a string out is just as quiet. The array's size comes from kCategoryCount, and an std::array with too few initializers fills the remaining elements with null pointers. QLatin1String accepts a null pointer as empty text, so the last category would simply have no caption. The at() call does not help, because the index is still inside the array.

I want one row per category that names the category itself, its caption and the object kind listed under it. Once a row carries its own TTreeCategory value, the position is no longer just a convention, because the compiler can compare the two. The caption lookup can stay an indexed at() on the new array, and the kind lookup can search the same rows, which makes the switch unnecessary.

I considered keeping both structures and turning the captions into a second switch. That would tie each caption to an enum name, but it would leave two lists to maintain. It would also need its own code to raise std::out_of_range for a value outside the enum, which at() already does. A static_assert on the array size alone would not do either, because it says nothing about order.

The Owners category is the awkward row, because the present switch has no case that returns it. It needs a way to say that no object kind belongs there. Using 0 as a marker would be a trap: an item's ObjectType starts at 0 by default, and the present switch sends 0 to default and returns -1. With a 0 in the Owners row, such an item would suddenly match the first row and be given category 0. I therefore make the field std::optional<int> and put std::nullopt in that row. An empty optional compares unequal to every int, so the search loop needs no special case.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table, a kind listed twice would compile, and the search would always stop at the first of the two rows. I keep that guarantee by checking at compile time that no two rows hold the same kind. The check skips rows without a kind, so a second category like Owners would be legal later.

The order check goes in the same constexpr function, which a static_assert evaluates. For each index it compares the row's Category with that index. This also covers a missing row: the unfilled element at the end has Category value 0, which is Owners, and that does not equal the last index. A surplus row is already an error because the array's size is fixed. What the check cannot notice is an enum value appended without raising kCategoryCount. In that case CategoryCaption throws std::out_of_range for the new value, as it does now.

Two kinds show that the results hold. ObjectTypes::Function is 8. Today the switch returns int(TTreeCategory::Functions), which is 3, and the caption at index 3 is "Functions". With the rows, the search passes Owners, Tables and Views, matches the fourth row and returns that row's Category, again 3, and at(3) yields the same "Functions". ObjectTypes::Trigger is 12 and has no case today, so it gets -1. No row holds 12 either, so the loop runs to the end and returns -1.

The function stays noexcept, and the loop gives no reason to change that: it reads constant data and compares integers. It does replace a switch with a scan of at most nine rows. The tree model calls it for an object to find its category, and nine integer comparisons per object should not matter beside the rest of building a tree. An index built by kind number would avoid the scan, but it would be another structure derived from the table for a very small gain.

I leave kGroupCaptions as it is. It has three entries, and in this part of the code a group has only a caption, so there is no second list that it could fall out of step with. Giving groups the same row type would mean an object kind field with no purpose there.

Some comments have to follow the code. The one above CategoryOfObjectType speaks of kinds without a case, and there are no cases any more, so it should refer to the rows. The introduction at the top should say that the category table also holds the object kinds. The remark that at() throws std::out_of_range still applies and moves to the new table. The only new include is <optional>.

The order and the uniqueness of the kinds need no run-time test, because a violation stops the build. The pairing itself can still be written wrongly, for instance by giving the kind for views to the Tables row and the other way round. A test should therefore pin, for each of the eight mapped kinds, both the category number and the caption it leads to. It should also expect -1 for 0, for ObjectTypes::Index, for ObjectTypes::Trigger and for an unknown number, with 0 guarding the Owners row. Finally, it should expect CategoryCaption to throw std::out_of_range for a value just past Synonyms.

@@ -1,8 +1,8 @@
 /*
  * Turns tree categories, groups, constraints and columns into the captions the object tree shows,
  * and maps object kinds onto the tree's categories. Fixed captions come from tables indexed by the
- * enum values. Item captions are built by appending UTF-8 names onto a caller's string, so a sort
- * can reuse one buffer per caption.
+ * enum values; the category table also holds each category's object kind. Item captions are built
+ * by appending UTF-8 names onto a caller's string, so a sort can reuse one buffer per caption.
  */
 #include "NodeCaptions.h"
 
@@ -12,17 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
-// Indexed by TTreeCategory, so the order must match the enum; at() throws std::out_of_range for a
-// value outside it.
-constexpr std::array<const char*, kCategoryCount> kCategoryCaptions{
-    "Owners",   "Tables",         "Views",     "Functions", "Procedures",
-    "Packages", "Package Bodies", "Sequences", "Synonyms",
+// A top-level node of the tree: its caption and the object kind listed under it. ObjectType is
+// empty for a category without a kind; no number can stand for that, since items start with 0.
+struct TCategoryRow {
+    TTreeCategory Category;
+    const char* Caption;
+    std::optional<int> ObjectType;
 };
+
+// Indexed by TTreeCategory, so the order must match the enum, which is checked below; at() throws
+// std::out_of_range for a value outside it.
+constexpr std::array<TCategoryRow, kCategoryCount> kCategoryRows{{
+    {TTreeCategory::Owners, "Owners", std::nullopt},
+    {TTreeCategory::Tables, "Tables", ObjectTypes::Table},
+    {TTreeCategory::Views, "Views", ObjectTypes::View},
+    {TTreeCategory::Functions, "Functions", ObjectTypes::Function},
+    {TTreeCategory::Procedures, "Procedures", ObjectTypes::Procedure},
+    {TTreeCategory::Packages, "Packages", ObjectTypes::PackageHeader},
+    {TTreeCategory::PackageBodies, "Package Bodies", ObjectTypes::PackageBody},
+    {TTreeCategory::Sequences, "Sequences", ObjectTypes::Sequence},
+    {TTreeCategory::Synonyms, "Synonyms", ObjectTypes::Synonym},
+}};
+
+// True when every row stands at its category's index and no two rows hold the same object kind; a
+// lookup would only ever find the first of the two.
+constexpr bool CategoryRowsAreValid()
+{
+    for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+        const TCategoryRow& row = kCategoryRows[i];
+        if (static_cast<std::size_t>(row.Category) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.ObjectType && row.ObjectType == kCategoryRows[j].ObjectType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoryRowsAreValid(),
+              "kCategoryRows must follow TTreeCategory and name each object kind once");
 
 constexpr std::array<const char*, 3> kGroupCaptions{"Constraints", "Triggers", "Indexes"};
 
@@ -32,7 +66,7 @@
 
 QString CategoryCaption(TTreeCategory category)
 {
-    return QLatin1String(kCategoryCaptions.at(static_cast<std::size_t>(category)));
+    return QLatin1String(kCategoryRows.at(static_cast<std::size_t>(category)).Caption);
 }
 
 QString GroupCaption(TTreeGroup group)
@@ -40,30 +74,15 @@
     return QLatin1String(kGroupCaptions.at(static_cast<std::size_t>(group)));
 }
 
-// Kinds without a case here get -1, and the tree builder then leaves those objects out of the
-// tree.
+// Kinds that no row of kCategoryRows holds get -1, and the tree builder then leaves those objects
+// out of the tree.
 int CategoryOfObjectType(int objectType) noexcept
 {
-    switch (objectType) {
-    case ObjectTypes::Table:
-        return int(TTreeCategory::Tables);
-    case ObjectTypes::View:
-        return int(TTreeCategory::Views);
-    case ObjectTypes::Synonym:
-        return int(TTreeCategory::Synonyms);
-    case ObjectTypes::Sequence:
-        return int(TTreeCategory::Sequences);
-    case ObjectTypes::Procedure:
-        return int(TTreeCategory::Procedures);
-    case ObjectTypes::Function:
-        return int(TTreeCategory::Functions);
-    case ObjectTypes::PackageHeader:
-        return int(TTreeCategory::Packages);
-    case ObjectTypes::PackageBody:
-        return int(TTreeCategory::PackageBodies);
-    default:
-        return -1;
+    for (const TCategoryRow& row : kCategoryRows) {
+        if (row.ObjectType == objectType)
+            return int(row.Category);
     }
+    return -1;
 }
 
 QString TruncateNodeCaption(const QString& caption)
